When old backups are thinned out to the number kept per PBX, only their age counts. The backup taken before an upload that failed, was aborted or never ended can therefore be deleted while that upload is still unfinished, although it is the only file showing the PBX as it was before. Keep the first backup of such uploads until an upload of the same source, through the same device, to the same PBX version ends well. The next oldest backup should go instead, so the limit still holds. If the upload journal cannot be read, remove no backup. Kept whole reads are thinned as today.

PruneBackups collects the dated files of one kind and one PBX tag, sorts them by stamp and count, and removes from the front until kBackupsKept files are left, counting Made. The only file it treats specially is Made, the one the current run has just written. Nothing else about a backup is considered: age alone decides what is deleted.

That is fine for backups of uploads that ended well, because nobody depends on them much later. It is wrong for a backup taken before an upload that stopped halfway. The PBX then holds a mix of old and new lines, and that file is the one that shows the state before the mix. Enough later backups of the same PBX, for instance from many small uploads, push it out of the folder without a word.

The information needed to avoid this already exists. The guard records each backup in the journal once the file is complete, and each run in the journal has an End that is "ok", "failed", "aborted" or empty when the run never ended. PrepareResume already refuses on a different device or version, so the program has a notion of which runs belong together. I can use the same three properties, Source, Device and Version, to decide which uploads form one unfinished series.

The helper walks the runs from oldest to newest. A run that ended "ok" erases the entry of its series, and any other run with a backup is added with emplace, which leaves an earlier entry alone. What remains is the first backup since the last good upload of each series. I choose the first one deliberately: it was taken before any of those uploads touched the PBX, while a later one may already contain lines that a failed attempt wrote.

Sparing every backup of an unfinished series would be the more generous choice. But a user who retries a failing upload sixty times would then have sixty files that can never be removed, and the limit would mean nothing. One file per series keeps the exception small. The later backups of the series are still subject to the ordinary limit, so they stay as long as they are recent enough.

The spared file should count towards the limit instead of coming on top of it. I therefore compute the surplus first, as the number of other files minus kBackupsKept - 1, and walk the sorted list, skipping needed names and counting down only on a removal. Take 50 older files plus Made, with kBackupsKept at 50. The present loop condition is 0 + 50 < 51 for the first index and 1 + 50 < 51 for the second, so exactly the oldest file goes. The new surplus is 50 - 49, which is 1, so again exactly one file goes.

The difference shows when that oldest file, say backup-20260103-090000-V1.ta, is named by a run that ended "failed" and was never followed by a good one. Today it is deleted. With the change its name is in the needed set, the loop moves on, and the second oldest file is deleted instead; 50 files are left either way. If the same source later goes through with "ok" on the same device and version, the entry is erased and the January file is the first to go at the next thinning.

If there were more needed files than the limit allows, the loop would simply reach the end of the list with some surplus left. That keeps more than 50 files, which is the right way to err, and it takes around fifty separate unfinished series in one folder for one PBX tag. The current run is itself still open in the journal at this point, but its own backup is Made, which never enters the list, so it needs no special case.

I compare file names without their folder. The journal holds the path as it was at the time, and a folder may be spelled differently or have moved since. The names carry a date, a time and the PBX tag, so a false match is unlikely, and its only effect would be that a file is kept longer. A path without a slash works too, because rfind then gives npos and adding 1 wraps to 0.

A journal that exists but cannot be read is a case of its own. The short form of ReadJournal returns no runs for it, which would look as if no backup were needed, so I use the form that returns a TJournalState and remove nothing when it is Failed. A missing journal yields no runs and thins by age as today. I also read the journal only after the surplus is known to be above zero, so the usual upload with a small folder does not pay for parsing it.

KeepRead uses the same function for whole reads, which are not made as the way back of an upload, so it passes an empty journal path and behaves as before. The other two calls need the path of the journal really in use, which may come from Options.JournalPath. Begin has it at hand, but WriteBackupOfWritten runs at the end and only has the members. I keep the path in a file-level variable beside gSiteInUse, set in Begin once the journal has been opened. That is safe because the write gate and observer already allow just one guarded upload at a time.

A test should fill a folder with 50 dated backups, journal a failed run that names the oldest, and begin an upload that makes a backup: the oldest must survive, the second oldest must be gone, and 50 files must remain. The same setup with a later "ok" run of that source, device and version must lose the oldest, and with an "ok" run through another device it must not. Two failed runs in a row should protect the backup of the first. A run with BackupAtWrite and its own JournalPath should confirm that the thinning at the end consults that journal and not the default one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "DataFile.h"
@@ -96,11 +97,34 @@
   return !Tag.empty();
 }
 
+// The names (without folder) of the backups that are still the way back of an unfinished
+// upload: of the runs of one source through one device to one PBX version since the last that
+// ended Ok, the first backup made. It alone was taken before any of those runs wrote a line; a
+// later one may hold what a failed run left. False when the journal cannot be read.
+bool BackupsStillNeeded(const std::string& Journal, std::set<std::string>& Names) {
+  std::vector<TJournalRun> runs;
+  std::string why;
+  if (ReadJournal(Journal, runs, why) == TJournalState::Failed) return false;
+  std::map<std::vector<std::string>, std::string> first;  // source, device, version -> backup
+  for (const TJournalRun& r : runs) {
+    const std::vector<std::string> upload = {r.Source, r.Device, r.Version};
+    if (r.End == "ok")
+      first.erase(upload);
+    else if (!r.Backup.empty())
+      first.emplace(upload, r.Backup);  // an earlier one stays
+  }
+  // By name only: the folder may be spelled another way now, or have moved.
+  for (const auto& [upload, file] : first) Names.insert(file.substr(file.rfind('/') + 1));
+  return true;
+}
+
 // Removes the oldest backups of exactly this PBX beyond the number kept, never Made, the one
-// this run has just made (a clock set back would make it the oldest). The tag is compared
-// whole: the backups of a PBX whose tag merely ends the same way are another PBX's.
+// this run has just made (a clock set back would make it the oldest), and never one that
+// Journal shows to be the way back of an unfinished upload: the next oldest goes instead. An
+// empty Journal: age alone decides. The tag is compared whole: the backups of a PBX whose tag
+// merely ends the same way are another PBX's.
 void PruneBackups(const std::string& Dir, const std::string& Kind, const std::string& Tag,
-                  const std::string& Made) {
+                  const std::string& Made, const std::string& Journal) {
   DIR* d = ::opendir(Dir.c_str());
   if (!d) return;
   struct TBackup {
@@ -120,8 +144,18 @@
   std::sort(mine.begin(), mine.end(), [](const TBackup& A, const TBackup& B) {
     return A.Stamp != B.Stamp ? A.Stamp < B.Stamp : A.Count < B.Count;
   });
-  for (size_t i = 0; i + kBackupsKept < mine.size() + 1; ++i)
-    std::remove((Dir + mine[i].Name).c_str());
+  constexpr size_t kOthersKept = kBackupsKept - 1;  // beside Made
+  if (mine.size() <= kOthersKept) return;
+  size_t surplus = mine.size() - kOthersKept;
+  std::set<std::string> needed;
+  // A journal that cannot be read does not tell which backups are needed: none is removed.
+  if (!Journal.empty() && !BackupsStillNeeded(Journal, needed)) return;
+  for (const TBackup& b : mine) {
+    if (surplus == 0) break;
+    if (needed.count(b.Name)) continue;
+    std::remove((Dir + b.Name).c_str());
+    --surplus;
+  }
 }
 
 // The Count-th name for a backup of the PBX made now; the first has no count.
@@ -172,6 +206,9 @@
 
 namespace {
 std::string gSiteInUse, gSiteBackupsDir;
+// The journal of the guarded upload that runs, for the backup made at its end. One is enough:
+// there is one write gate, so one guarded upload at a time.
+std::string gJournalInUse;
 }  // namespace
 
 void SetSiteInUse(const std::string& Site, const std::string& BackupsDir) {
@@ -302,7 +339,8 @@
               std::string& File, std::string& Error) {
   MakeFolders(Dir);
   if (!WriteDatedFile(Dir, "read", Version, Bytes, File, Error)) return false;
-  PruneBackups(Dir, "read", PbxTag(Version), File);
+  // No upload's way back is a read: age alone decides.
+  PruneBackups(Dir, "read", PbxTag(Version), File, std::string());
   return true;
 }
 
@@ -370,6 +408,7 @@
   }
   fBackupAtWrite = Options.BackupAtWrite && Options.Backup;
   fVersion = version;
+  gJournalInUse = journal;
   if (!Options.BackupAtWrite && (Options.Backup || Options.Differing)) {
     std::string bytes;
     fBackupEvents = Options.BackupEvents;
@@ -381,7 +420,7 @@
       if (!fJournal.Backup(fBackupFile))
         return refuse(Error, fJournal.Error() + ". Nothing was uploaded.");
       if (Options.BackupFile.empty())
-        PruneBackups(fBackupsDir, "backup", PbxTag(version), fBackupFile);
+        PruneBackups(fBackupsDir, "backup", PbxTag(version), fBackupFile, journal);
     }
   }
   // Nothing goes out that the journal does not hold: the entry of intent comes first, and once
@@ -454,7 +493,7 @@
     return;
   }
   if (fJournal.Backup(fBackupFile))
-    PruneBackups(fBackupsDir, "backup", PbxTag(fVersion), fBackupFile);
+    PruneBackups(fBackupsDir, "backup", PbxTag(fVersion), fBackupFile, gJournalInUse);
 }
 
 void TUploadGuard::End(const TRunResult& Run) {
